The mix_frame tests don't check that two mixed sources are added sample by sample, or that each buffer keeps its own samples beyond a full frame. Cover both with microphone and system sound in use, so that misaligned audio or lost samples make a test fail.

The table rows with both sources in use fill each buffer with one repeated value through `samples`. In the rows that mix both, each buffer holds exactly 960 samples and both remainders are 0. With such input, the sum at a given position says nothing about which index was read from either source. The neighbouring ordered checks use increasing samples, but they call `mix_frame(true, false, ...)`, so system sound takes no part in them.

Take microphone samples of 0.8 and system samples of 0.6, where the row expects 1.0. A `mix_frame` that read the system buffer backwards would still pass, and so would one that cleared both buffers instead of erasing one frame from each. I know that `mix_frame` is documented to take the used samples off the front of the pending vectors, and to clamp anything with system sound in it to -1..1. The new expectations follow from that.

The remainder counts fit the table well, so a row with 1000 microphone and 1500 system samples belongs there, expecting 0.75 throughout and 40 and 540 samples left. Pairing by index does not fit, because `c.value` is a single value for the whole frame. Turning it into a per-sample expectation would complicate the other rows for one case, so I prefer a separate test with two ramps of different slope: i / 10000 for the microphone and i / 1000 for system sound. Shifting one source against the other then changes the sum.

With these ramps, position 100 must hold 0.11 and position 900 must hold 0.99. Position 959 adds up to 1.0549, so it must come out as 1.0, which also shows clamping applied to one sample while earlier ones keep their plain sum. Starting from 2000 and 1000 samples, the buffers must end with 1040 and 40. Their first values must be 0.096 and 0.96, which proves that the front was erased and not the back. `EXPECT_FLOAT_EQ` absorbs the rounding in these sums.

@@ -31,6 +31,8 @@
         {"both: the sum is clamped", true, true, samples(960, 0.8f), samples(960, 0.6f), 1.0f, 0, 0},
         {"both: negative sum clamped too", true, true, samples(960, -0.8f), samples(960, -0.6f), -1.0f, 0, 0},
         {"both: silent system sound adds nothing", true, true, samples(960, 0.25f), samples(960, 0.0f), 0.25f, 0, 0},
+        {"both: the rest beyond a full frame stays", true, true, samples(1000, 0.25f), samples(1500, 0.5f), 0.75f, 40,
+         540},
         {"both: system short, mic alone and unclamped", true, true, samples(960, 1.3f), samples(500, 0.1f), 1.3f, 0,
          500},
         {"both: mic short, system alone and clamped", true, true, samples(100, 0.1f), samples(960, 1.5f), 1.0f, 100, 0},
@@ -74,5 +76,23 @@
     EXPECT_FALSE(mix_frame(true, false, mic, sys, frame));  // 580 left
 }
 
+TEST(MixFrame, AddsBothSourcesSampleBySampleAndKeepsEachRest) {
+    // Microphone sample i holds i / 10000 and system sample i holds i / 1000, so shifting one
+    // source against the other changes the sum. The sum passes 1 before the end of the frame.
+    std::vector<float> mic(2000), sys(1000);
+    for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<float>(i) / 10000.0f;
+    for (std::size_t i = 0; i < sys.size(); ++i) sys[i] = static_cast<float>(i) / 1000.0f;
+    std::array<float, kAudioFrameSamples> frame;
+    ASSERT_TRUE(mix_frame(true, true, mic, sys, frame));
+    EXPECT_FLOAT_EQ(frame[0], 0.0f);
+    EXPECT_FLOAT_EQ(frame[100], 0.11f);
+    EXPECT_FLOAT_EQ(frame[900], 0.99f);
+    EXPECT_FLOAT_EQ(frame[959], 1.0f);  // 0.0959 + 0.959, clamped
+    ASSERT_EQ(mic.size(), 1040u);
+    ASSERT_EQ(sys.size(), 40u);
+    EXPECT_FLOAT_EQ(mic[0], 0.096f);
+    EXPECT_FLOAT_EQ(sys[0], 0.96f);
+}
+
 }  // namespace
 }  // namespace zt
